The album browser repeats several short sequences. Selecting an album and scrolling it into view is written out at start, after a delete and after a rename. The load that follows a click on another album is a second copy of the first load. The "cannot delete" message is composed twice within one command. A change to any of these has to be made in each copy, and a missed copy would make the album list behave inconsistently. Each of these sequences should exist once, with selection, loading, messages and return values exactly as they are today.

Three pieces of logic here are duplicated, and all three concern what the album list does when the current album changes or fails to change. None of them is wrong today. The cost is in maintenance: the copies have to agree, and nothing but careful reading keeps them in agreement.

The first is the pair `SetCurrentRow` and `ScrollToRow`. At start and after a rename it sits inside a `current_ >= 0` check, because an empty list or a name that is not found leaves `current_` at -1. After a delete the same pair runs with a literal 0 and no check. That is safe, because deletion is refused when the count is below `kFewestAlbumsToDelete`, which is 2, so at least one album is left after the removal.

I want one helper that takes the list and a row, returns at once for a negative row, and otherwise selects and scrolls. With -1 the present code skips both calls, and so does the helper. With 0 after a delete, both calls happen in the same order as now. The guard matters because `SetCurrentRow` clears the selection when it is given an invalid row, so calling it without the check would not be equivalent. The helper can be a free function in the unnamed namespace, since it needs only the list. A private member would mean changing the class declaration for something that uses no other state.

The second piece is `LoadItems`. It fetches the current entry, returns false if there is none, and loads its path. Then a loop handles an album clicked during the load: it opens that album, selects its row, and fetches and loads the current entry again. The fetch and the load are therefore written twice, once before the loop and once inside it. `clickedWhileLoading_` is also reset in two places, by `std::exchange` in the loop body and by an assignment after the loop.

A single loop over "there is a current entry" expresses this directly. Each pass loads the current entry and takes the pending click with `std::exchange`. If that click names no entry, the loop ends; otherwise the clicked album is opened and selected, and the next pass loads it. `loaded` starts as false, which covers the case without a current album, and it always holds the result of the last load, as it does today.

Take three albums with row 0 loading, and a click on row 2 that cancels the load. Today the first `Load` returns false, the loop sees 2, opens row 2, loads it and gets true, then finds -1 and returns true. In the new loop the first pass gets false and takes 2, the second pass loads row 2, gets true and takes -1, and the function returns true. Both versions make two loads in the same order and leave `clickedWhileLoading_` at -1. If the list is emptied while a load runs, a pending 2 no longer names an entry. Both versions then stop, discard the click and return the result of the cancelled load.

One ordering detail has to survive. The pending click must be reset before `OpenAlbum` and the next `Load`, because that load can pump events and record another click. Resetting it after the load would lose that click. Taking it with `std::exchange` immediately after each load keeps the order right. With no current entry, neither version touches the pending click at all.

The third piece is in the delete command. The text made of `kCannotDelete`, a space and the album name is built once for the refusal when too few albums are left, and once more when the shell fails. I would build it once, before the first check. For an album named "Trip", both paths still show the stored message followed by " Trip". The small price is a string built even when the deletion succeeds, which is negligible next to a confirmation box and a folder removal.

With that string at hand, the three-way switch reduces to two conditions: show the message on `Failed`, and return on anything other than `Deleted`. `Aborted` still returns silently, `Failed` still returns after its message, and only `Deleted` goes on to empty the item list and remove the entry. The switch does let a compiler warn about a missing case, but treating any result other than `Deleted` as "leave the list alone" is the safe default if another one ever appears. The comment explaining why the album stays after a failure is still worth keeping.

No caller has to change: the refresh command and the layout switch call `LoadItems` without arguments, as before. Existing tests should pass untouched. The behaviours worth pinning down are a click during a load ending with the clicked album loaded and selected, `LoadItems` returning false without albums, and a failed delete showing its message once while the album stays in the list. A delete that succeeds should leave row 0 selected.

@@ -55,6 +55,14 @@
   return frames;
 }
 
+// Selects the album at `row` and scrolls it into view; a negative row (no
+// album) leaves the list as it is.
+void SelectAndShow(AlbumListView& list, int row) {
+  if (row < 0) return;
+  list.SetCurrentRow(row);
+  list.ScrollToRow(row);
+}
+
 // The root without its trailing "/".
 std::string WithoutTrailingSlash(std::string path) {
   if (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -103,10 +111,7 @@
   current_ = start.current;
 
   list_.setFocus();
-  if (current_ >= 0) {
-    list_.SetCurrentRow(current_);
-    list_.ScrollToRow(current_);
-  }
+  SelectAndShow(list_, current_);
   StartOpenAnimation();
 
   // The sort is read even without albums: it is written back at exit, so
@@ -121,17 +126,16 @@
 }
 
 bool AlbumBrowser::LoadItems() {
-  const AlbumEntry* entry = list_.Entry(current_);
-  if (!entry) return false;
-  bool loaded = items_.Load(entry->Album().path);
-  // Clicked during the load, which stopped for it: the clicked album opens
-  // now that the load is off the stack.
-  while (list_.Entry(clickedWhileLoading_)) {
-    OpenAlbum(std::exchange(clickedWhileLoading_, -1));
+  bool loaded = false;
+  while (const AlbumEntry* entry = list_.Entry(current_)) {
+    loaded = items_.Load(entry->Album().path);
+    // Clicked during the load, which stopped for it: the clicked album opens
+    // now that the load is off the stack.
+    const int clicked = std::exchange(clickedWhileLoading_, -1);
+    if (!list_.Entry(clicked)) break;
+    OpenAlbum(clicked);
     list_.SetCurrentRow(current_);
-    loaded = items_.Load(list_.Entry(current_)->Album().path);
-  }
-  clickedWhileLoading_ = -1;
+  }
   return loaded;
 }
 
@@ -226,30 +230,25 @@
   if (!list_.HasSelection()) ShowMessage(services_.messages.Text(kNoAlbumSelected), box::kOk);
   AlbumEntry* entry = list_.Entry(current_);
   if (!entry) return;
+  const std::string cannotDelete = services_.messages.Text(kCannotDelete) + " " + entry->Album().name;
   if (list_.Count() < int(kFewestAlbumsToDelete)) {
-    ShowMessage(services_.messages.Text(kCannotDelete) + " " + entry->Album().name, box::kOk);
+    ShowMessage(cannotDelete, box::kOk);
     return;
   }
   if (ShowMessage(services_.messages.Text(kConfirmDelete), box::kYesNo) != kAnswerYes) return;
 
-  switch (lumora::DeleteAlbum(services_.shell, entry->Album())) {
-    case AlbumDeleteResult::Aborted:
-      return;
-    case AlbumDeleteResult::Failed:
-      // The folder is still there, so the album stays where the user sees it.
-      ShowMessage(services_.messages.Text(kCannotDelete) + " " + entry->Album().name, box::kOk);
-      return;
-    case AlbumDeleteResult::Deleted:
-      break;
-  }
+  const AlbumDeleteResult result = lumora::DeleteAlbum(services_.shell, entry->Album());
+  // After a failure the folder is still there, so the album stays where the
+  // user sees it.
+  if (result == AlbumDeleteResult::Failed) ShowMessage(cannotDelete, box::kOk);
+  if (result != AlbumDeleteResult::Deleted) return;
   EndOpenAnimation();
   items_.Clear();
   list_.Remove(current_);
   hover_ = -1;
   current_ = 0;
   list_.setFocus();
-  list_.SetCurrentRow(0);
-  list_.ScrollToRow(0);
+  SelectAndShow(list_, current_);
   LoadItems();
   StartOpenAnimation();
 }
@@ -286,10 +285,7 @@
   list_.SortAlbums();
   current_ = FindAlbumIgnoringCase(list_.Albums(), newName);
   hover_ = -1;
-  if (current_ >= 0) {
-    list_.SetCurrentRow(current_);
-    list_.ScrollToRow(current_);
-  }
+  SelectAndShow(list_, current_);
   items_.Repoint(rename.entry.path);
 }
 
